workbookMentah returns the workbook's path even when the archive could not be created, filled or written. A test that uses this path then works on a missing file, so it fails later in the import and hides the real cause. The function should return an empty string when the workbook cannot be written, as the file's opening comment describes for the shared writer. Successful calls should keep returning the path.

workbookMentah removes any old file at the path, opens a new archive with zip_open, adds its parts through the tambah lambda and finishes with zip_close. None of these libzip results is looked at. err is passed to zip_open but never read, zip is used without a check, the index from zip_file_add is dropped, and so is the return value of zip_close. The function therefore ends in return path whether or not a file exists there. The opening comment promises an empty string only when the shared writer fails, so this hand-built writer has no failure result at all.

The likeliest failure is the last call, because libzip writes the archive to disk in zip_close. Take namaBerkas "tidak-ada/mentah.xlsx", where the subfolder does not exist. With ZIP_CREATE, zip_open probably still succeeds, and zip_close then returns -1 because it cannot create its output. Today the caller gets the full path to a file that was never written. With the change the caller gets an empty string. If zip_open itself reports the failure, the result is the same empty string, whereas today the null archive goes on to zip_source_buffer and zip_file_add. For a plain "mentah.xlsx" in a writable folder, the function returns the same path as before.

I considered only checking QFile::exists at the end, which would be shorter. That would miss a part that zip_file_add refused: the archive could still be written, just without its styles or one of its sheets, and the test would read a workbook different from the one it asked for. So tambah records a failure in utuh, and once utuh is false it adds no further parts. The calls to tambah stay as they are, which is simpler than having the lambda return a result that each call must check.

Ownership in libzip needs care on the failure paths. zip_file_add takes over the source only when it succeeds, so a refused source has to be released with zip_source_free, which also accepts a null pointer if zip_source_buffer gave none. A failed zip_close does not free the zip_t, so zip_discard has to follow it. The same zip_discard serves an archive with a missing part, because the condition tests utuh first and then skips zip_close. The buffers in isi outlive both calls, since isi is a local of the function.

The change affects callers only on failure. The import tests use the result as the path of the workbook to read, and an empty path points at the writer instead of the reader. The opening comment also has to speak of any workbook that could not be written, not just of the shared writer. A test could pin this down by asking for a workbook in a missing subfolder and expecting an empty string, then asking for one directly in the folder and expecting a path whose file exists.

@@ -5,7 +5,7 @@
  * workbook before and after each test and writes workbooks into its temporary folder. Most writers
  * go through the shared writers; workbookMentah builds the .xlsx zip part by part with libzip. The
  * tanpa-nilai and teks-bersama workbooks put the same cells in .xls and .xlsx, and writers return
- * the path, or an empty string when the shared writer reports failure.
+ * the path, or an empty string when the workbook could not be written.
  */
 #include "fixture.h"
 
@@ -113,13 +113,23 @@
     QFile::remove(path);
     int err = 0;
     zip_t* zip = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    QList<QByteArray> isi; // kept until the archive is closed
+    if (!zip)
+        return QString();
+    QList<QByteArray> isi; // kept until the archive is closed or discarded
+    bool utuh = true;      // false once a part could not be added
     const auto tambah = [&](const char* nama, const QByteArray& data) {
+        // An archive with a part missing is given up, so nothing more is added to it.
+        if (!utuh)
+            return;
         isi.append(data);
         // The buffer is passed with freep 0, so libzip reads it in place at zip_close; isi keeps
         // each QByteArray alive until then.
         zip_source_t* src = zip_source_buffer(zip, isi.last().constData(), zip_uint64_t(isi.last().size()), 0);
-        zip_file_add(zip, nama, src, ZIP_FL_OVERWRITE);
+        if (!src || zip_file_add(zip, nama, src, ZIP_FL_OVERWRITE) < 0) {
+            // The archive owns a source only once it is added; a refused one is freed here.
+            zip_source_free(src);
+            utuh = false;
+        }
     };
     QByteArray daftar, relasi;
     // Sheet i gets sheetId i+1 and relationship rId(i+1) pointing at worksheets/sheet(i+1).xml, so
@@ -147,8 +157,12 @@
         tambah(QStringLiteral("xl/worksheets/sheet%1.xml").arg(i + 1).toUtf8().constData(),
                "<?xml version=\"1.0\"?><worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
                "<sheetData>" + sheets.at(i).second + "</sheetData></worksheet>");
-    // Writes the archive; only after this may the buffers in isi be released.
-    zip_close(zip);
+    // zip_close writes the archive; only after this may the buffers in isi be released. When it
+    // fails the archive stays open, so it is discarded, as is one with a part missing.
+    if (!utuh || zip_close(zip) != 0) {
+        zip_discard(zip);
+        return QString();
+    }
     return path;
 }
 
